When the system cannot tell whether the database file exists, for example because access on the way to it is denied, `tallyglass limits` reports no readings and exits with 0. It should report the problem and exit with 1, so nobody mistakes unreachable history for an empty one. A missing file stays fine.

The run function asks std::filesystem::exists(path, ignored) whether there is a database, and it reads the database only when the answer is true. That overload also returns false when the lookup itself fails, and then the only trace of the failure is the error code. The code is named ignored and nothing looks at it, so a failed lookup takes the same route as a missing file: readings stays empty, and the command ends with the "No readings" text and status 0. The header promises status 1 when the database cannot be read, so this case breaks the command's own contract.

The error code is enough to separate the two cases. For a file that is simply absent, the standard library treats the status as known and clears the code, so a set code always means that the lookup failed. I check it right after the call and return through fail with status 1. The throwing overload of exists would also work, but the text of a filesystem_error carries its own prefix and the path, while databaseProblem already names the file. I therefore wrap problem.message() in a DBError of kind cannotOpen, the type the read side uses for its own failures. How databaseProblem words a DBError without an SQLite code still has to be checked, but it accepts any std::exception.

Suppose app.db is a symbolic link into a folder that the user may not search. At present exists returns false, ignored holds "permission denied", and the user is told that there are no readings, with status 0. With the check, problem is set, the command says that the database cannot be opened and why, and it returns 1. If app.db does not exist at all, problem is clear and stored is false, so the result is still the empty one with status 0. The check for configuration folder problems that commands make at their start probably catches a locked folder earlier, but it is described in terms of the folder, not of where the file itself leads.

The opening comment of the file says that a missing database is not an error, so it should also state the opposite rule for a failed lookup. A test should pin down both sides: a missing file gives status 0, and a link that points to itself gives status 1. The link that loops is the better fixture, because it fails for every user, whereas a permission test passes through when it runs as root. The same test with --json is worthwhile, since a script has even less chance of noticing that an empty list is wrong.

@@ -4,7 +4,9 @@
  * seven-day windows with their peaks. It then projects the pace of the current windows and prints
  * either tables or JSON. choose checks the options, and Limits carries what both renderers need.
  * written sends the text through CommandSupport::output, so a failed write becomes the exit
- * status. A missing database file is not an error: the windows are simply empty.
+ * status. A missing database file is not an error: the windows are simply empty. A file that cannot
+ * be looked up is one: whether there are readings is then unknown, so the command says why and
+ * exits with 1.
  */
 #include "app/LimitsCommand.h"
 
@@ -226,10 +228,17 @@
     std::vector<LimitReading> readings;
     std::optional<UsageLimits> latest;
     const auto path = AppPaths::database();
-    std::error_code ignored;
+    // exists also says false when the lookup itself fails (access denied on the way, links that
+    // loop). Only then is the error code set; a file that is simply absent leaves it clear.
+    std::error_code problem;
+    const bool stored = std::filesystem::exists(path, problem);
+    if (problem) {
+        const DBError error(DBError::Kind::cannotOpen, problem.message());
+        return fail("limits", CommandSupport::databaseProblem(error, path), 1);
+    }
     // With no file there are no readings; the windows come out empty and the command still exits 0
     // with the "No readings" text.
-    if (std::filesystem::exists(path, ignored)) {
+    if (stored) {
         try {
             // A seven-day window that meets the range began up to a week before it.
             DatabaseClient database(path);
